When the editor's meter replay cannot set up its plug-in object, the error is the same sentence whether the memory ran out or the plug-in refused the settings, and it does not give the values that were tried. The message should state which of the two happened, with the block size, and for a refusal also the sample rate, so the user knows what to change.

EditorMeterReplay::run calls plug.setUp with the source's sample rate and the block size, and compares the result with PluginSession::SetUpResult::Done. Anything else throws a RenderError with one fixed text, "cannot set up the plug-in object for the editor's meter". The result is not kept, so the reason is lost at the point where it is known. SetUpResult distinguishes Refused, a rate or block size the plug-in cannot run, from OutOfMemory, where the buffers for that size cannot be had. These call for different responses, and RenderError is meant for failures the user can act on.

I keep the result in a local variable and pass it, with the rate and the block size, to a small helper in the anonymous namespace that builds the message. Putting the strings inline in run would work too, but it would put text assembly in the middle of the set-up sequence. I also considered retrying with a smaller block after OutOfMemory. I reject that because the replay is supposed to use the render's own blocks, and a silent change could alter what the meter shows. The helper switches over the enum without a default label, so a compiler that warns about unhandled enumerators points here if SetUpResult gains another value.

Take a source at 48000 Hz and a block size of 1073741824 for which setUp returns OutOfMemory. Today the user reads only "cannot set up the plug-in object for the editor's meter". With the helper the message continues with ": not enough memory for block size 1073741824". If setUp returns Refused at 48000 Hz with block size 512, today's text is identical to the first case, while the new one ends in ": refused at 48000 Hz, block size 512". The memory message leaves out the rate, because SetUpResult ties that failure to the size of the buffers. Writing "block size 1" also avoids a separate singular form.

The existing sentence stays as the start of both messages, the exception type is still RenderError, and each message is still one line. A caller that compares the whole text would notice the longer wording. The early return for a missing editor or for a rate, channel count or block size that is not positive still comes first, so those inputs still throw nothing here. Since the session accepts rates and block sizes from 1 to 2^31 - 1, Refused should be rare after that check, and OutOfMemory is the case users are more likely to meet. A successful set-up goes on to waitForSettledState as before.

A test can use a plug-in with an editor whose prepareBlockSize override returns false. That probably makes setUp return OutOfMemory, though this still has to be checked in the session's implementation. The test should pin down that the RenderError text begins with the existing sentence, mentions memory and contains the block size. A second check with a normal set-up should confirm that run throws nothing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace Orvo::Render
@@ -13,6 +14,24 @@
 
 namespace
 {
+
+// The one-line message for a set-up that was not done: the reason, with the values that
+// were asked for and that the user can change.
+std::string setUpFailure(PluginSession::SetUpResult result, int sampleRate, int blockSize)
+{
+    const std::string message = "cannot set up the plug-in object for the editor's meter";
+    const std::string block = "block size " + std::to_string(blockSize);
+    switch (result)
+    {
+    case PluginSession::SetUpResult::OutOfMemory:
+        return message + ": not enough memory for " + block;
+    case PluginSession::SetUpResult::Refused:
+        return message + ": refused at " + std::to_string(sampleRate) + " Hz, " + block;
+    case PluginSession::SetUpResult::Done:
+        break; // no failure
+    }
+    return message;
+}
 
 // Blocks of the source's first channels through the plugin, in the sample type the render
 // used; after each block the editor's timer ticks when a tick is due at the audio's time.
@@ -64,8 +83,9 @@
     auto* editor = dynamic_cast<IGraphics*>(plug.getGUI());
     if (editor == nullptr || source.sampleRate <= 0 || source.channels <= 0 || blockSize <= 0)
         return;
-    if (plug.setUp(source.sampleRate, blockSize) != PluginSession::SetUpResult::Done)
-        throw RenderError("cannot set up the plug-in object for the editor's meter");
+    const PluginSession::SetUpResult result = plug.setUp(source.sampleRate, blockSize);
+    if (result != PluginSession::SetUpResult::Done)
+        throw RenderError(setUpFailure(result, source.sampleRate, blockSize));
     // The settings were applied before the set-up, which re-rated the time constants; the
     // gain table is made for them before the first block, as the offline render waits for it.
     plug.waitForSettledState();
